The watch list offers no copying of its own. Its context menu has only Plot and No longer watch, and the Copy shortcut is bound to the tree alone, so a user who has gathered a few keys there cannot copy their names, values or rows together into a message or a spreadsheet. Please offer copying the name, the value and the whole row in the watch list's menu, and let Ctrl+C copy the chosen rows while the list has focus. Chosen rows should come out from top to bottom, one per line, with tabs between the cells. Copying in the tree stays as it is.

The constructor binds QKeySequence::Copy to a QShortcut whose parent is fParts.fTree and whose context is Qt::WidgetShortcut, so it runs KeyTree::copyRows only while the tree itself has focus. Nothing comparable is bound to fParts.fWatchView. The watch view's menu adds Plot and No longer watch and then opens, so there is no entry for copying either. What Ctrl+C does in the watch view today is probably just the default of Qt's item views, which puts the text of the current cell on the clipboard, however many rows are chosen.

I cannot reuse the tree's slots. KeyTree has copyNames, copyValues and copyRows, but they work on the tree's own chosen keys, and the watch view has a separate selection. Calling them from the watch menu would copy whatever happens to be chosen in the tree. WatchView itself declares only removeChosen as a public slot, so the copying has to be written here, against the view's selection model. Free functions in the anonymous namespace suffice, because they need only the view, and the header of KeyActions does not have to change.

There is also rowText, which is documented to give name, value, unit and type separated by tabs. It needs a MemoryKey and a maximum length for the value. A watched key that the robot does not have at present keeps its row but has no MemoryKey, so rowText would force me to drop such rows or treat them separately. Reading the cells through the model works for both kinds of row. I keep the order of columns that rowText documents, so that a row from either view should paste into the same layout. The consequence is that a value is copied as the cell displays it, and if the model shortens long values for display, the copied text is shortened too.

The name is the one cell where the displayed text is not what I want to rely on. KeyNameRole is defined as the key's full name as sent by the robot, so I read that role for NameColumn and Qt::DisplayRole for the other columns. The two roles belong to different enums, so I convert both to int before choosing between them, which avoids a compiler warning about mixed enumeration types.

Order matters as well. selectedRows follows the selection's ranges, which depend on how the user clicked, not on the position in the list. The watch model is a flat table, so sorting the indexes with the operator of QModelIndex puts them in order of their rows. Suppose "Battery/Charge" is in row 0 and "Joint/HeadYaw/Position" in row 2, and the user clicks the second one first and adds the other with Ctrl. Today the menu has nothing that copies them. With the new entries, Copy name gives "Battery/Charge", a line break and "Joint/HeadYaw/Position", in that order.

For a single row that displays the value 0.5, the unit rad and the type float, Copy row or Ctrl+C gives "Joint/HeadYaw/Position", "0.5", "rad" and "float" with a tab between neighbours and no line break at the end. If no row is chosen, the function returns before it touches the clipboard, so a stray Ctrl+C does not erase what the user copied earlier. The menu entries are enabled by the same hasRows flag as Plot and No longer watch.

The new shortcut gets Qt::WidgetShortcut, like the tree's. An open value editor is a child widget with its own focus, so Ctrl+C inside it still copies the editor's text. A wider context would take the key away from that editor and could become ambiguous with other shortcuts. The existing comment says that Copy is not caught anywhere else in the viewer, which would no longer be true, so I reword it to cover both views.

A test should choose two rows from bottom to top and check that the clipboard has them from top to bottom. It should also check the four cells of a copied row and the full name in the first of them. Two more cases are worth pinning down: a watched key that the robot lacks still gives a line that starts with its name, and Ctrl+C without a chosen row leaves the clipboard unchanged.

@@ -16,10 +16,13 @@
 #include "watch_model.h"
 #include "watch_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 #include <write_queue.h>
 
 namespace memoryviewer {
@@ -30,6 +33,32 @@
 // action without it.
 const QKeySequence a_watchKeys(Qt::CTRL + Qt::Key_D);
 const QKeySequence a_plotKeys(Qt::CTRL + Qt::Key_P);
+
+// Copies these columns of the chosen rows as the view shows them, one line for each row, with tabs
+// between the cells. A key that the robot does not have at present is copied, too.
+void copyWatchedCells(const WatchView* view, std::initializer_list<int> columns) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;  // leaves the clipboard as it is
+    }
+    // The selection depends on the order of the clicks; the text goes from the top down.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // The name is the full one sent by the robot, whatever the cell displays.
+            const int role = column == NameColumn ? int{KeyNameRole} : int{Qt::DisplayRole};
+            cells += row.sibling(row.row(), column).data(role).toString();
+        }
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyWatchedRows(const WatchView* view) {
+    copyWatchedCells(view, {NameColumn, ValueColumn, UnitColumn, TypeColumn});
+}
 
 }  // namespace
 
@@ -39,11 +68,15 @@
     xAddShortcut(a_watchKeys, &KeyActions::xWatch);
     xAddShortcut(a_plotKeys, &KeyActions::xPlot);
     xAddShortcut(QKeySequence::Undo, &KeyActions::xUndo);
-    // Parented to the tree with WidgetShortcut, so Copy fires only while the tree itself has focus
-    // and is not caught anywhere else in the viewer.
+    // Parented to the tree and to the watch view with WidgetShortcut, so each Copy fires only while
+    // its view itself has focus, and is not caught in an open editor or elsewhere in the viewer.
     auto* copy = new QShortcut(QKeySequence::Copy, fParts.fTree);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, fParts.fTree, &KeyTree::copyRows);
+    auto* copyWatched = new QShortcut(QKeySequence::Copy, fParts.fWatchView);
+    copyWatched->setContext(Qt::WidgetShortcut);
+    connect(copyWatched, &QShortcut::activated, this,
+            [this] { copyWatchedRows(fParts.fWatchView); });
 
     connect(fParts.fTree, &QWidget::customContextMenuRequested, this, &KeyActions::xShowTreeMenu);
     connect(fParts.fWatchView, &QWidget::customContextMenuRequested, this,
@@ -106,6 +139,13 @@
     xAddAction(menu, tr("Plot"), a_plotKeys, hasRows, &KeyActions::xPlot);
     xAddAction(menu, tr("No longer watch"), Qt::Key_Delete, hasRows,
                [view] { view->removeChosen(); });
+    menu.addSeparator();
+    xAddAction(menu, tr("Copy name"), {}, hasRows,
+               [view] { copyWatchedCells(view, {NameColumn}); });
+    xAddAction(menu, tr("Copy value"), {}, hasRows,
+               [view] { copyWatchedCells(view, {ValueColumn}); });
+    xAddAction(menu, tr("Copy row"), QKeySequence::Copy, hasRows,
+               [view] { copyWatchedRows(view); });
     menu.exec(view->viewport()->mapToGlobal(position));
 }
 
